The multi-player page's tests are looser than their subject. The figure check counts how many figures are up but not which, and fades are read for the third and fourth figures alone, so a wrong figure or a stray fade on the first two can pass. Entry 17002, two players, is not clicked by the click test, and the scroller test tries one direction only. I want the tests to say which figures are up and which fade, to cover repeated highlights and a return to two, and to show that a click stores its own entry's count whatever is highlighted.

The page shows one figure per player, and the tests have to say that two players means the first two figures, three means the first three, and so on. At present `FiguresShown` walks the four `man_shape` items and increments a `u32` for each whose `alpha` is exactly 1. The identity of the figure is lost at that point, and the tests compare the total with `2u` or with `c.to`.

Suppose the page came up with `man_shape1` and `man_shape3`. The present helper returns 2, and the check against `2u` right after the show passes. A helper that returns the numbers of the figures gives "13" for the same state, which does not equal "12", and the failure message names the wrong figure as well. That is the main reason to change the return type instead of adding another assertion beside the count.

The fades have a similar hole. The table has a column for the third figure and one for the fourth, so a page that restarted the fade of `man_shape1` on every move would go unnoticed: its target alpha would still be 1 and the count after six frames would still be right. Reading all four fades into one string such as "- - in -" closes this, because the first two positions have to be "-" in every row.

I considered adding `first` and `second` columns to the table, but they would hold "-" in every row and make each case longer to read. One string per case reads like a picture of the four figures, and gtest prints both strings in full on a mismatch. I keep the existing `Fade` helper for a single figure, since it also checks the 0.5 s duration, and build the new helper on top of it.

Next is the set of moves. The table has no case in which the highlighted count is named again after a move, such as 3 followed by 3, and none that goes back to two and up again. With the starting counts 2, 3 and 4 and the targets 2, 3 and 4, nine pairs cover every single move, the repeats included. A repeat must give "- - - -", in line with the present case of an empty `before` list and a target of 2, which expects no fade.

I keep the longer path 3, 4, 3 and add 3, 2, 4 and 4, 2, 3. These last two check that a figure that has gone out comes in again, so they start from two figures reached by a highlight and not by the show. For 3, 2, 4 the expected fades are "- - in in" and the final figures are "1234".

The trace message needs attention too. It prints `c.before.size()` and the target, so the cases 3 then 2 and 4 then 2 both read "1 moves, then 2", and a failure does not say which one it belongs to. With more rows this gets worse. `testing::PrintToString` on the vector prints the counts themselves, and gtest is already in use here.

Each case has to start from a clean list. The figure test does this by setting `slider->selected` to 0 before it calls `Show`, because the slider reports its selection once the pointer is on it. I want highlights in loops in the other two tests as well, and a forgotten reset there would let a selection of 2 from an earlier case bring up four figures. The reset therefore belongs in `Show`, before the first page switch, which is the order the figure test uses now.

The scroller test highlights 4, then sends a value event for two players with a scroller as its first object, and expects nothing to change. That covers a page that would wrongly take figures away, but not one that would wrongly bring them in. I run it as two cases, 4 to 2 and 2 to 4. After the scroller's event the fades must be "- - - -", and the figures must still be "1234" in the first case and "12" in the second.

An ignored event only means something if the same event would otherwise have had an effect. So I send the same count once more from the slider and expect "- - out out" and "- - in in" respectively. No frame runs between the two events, so the only difference is the sender. I read `shownPlayers` for the slider's move after six frames, just as the figure test does, so I don't assume anything about when the page stores it.

There is also a trap in the `Highlight` helper: a null control falls back to the slider. If the scroller were not found, the event would silently come from the slider and the failures would point at the page. An `ASSERT_NE` on the scroller before the loop makes that situation clear at once.

In the click test, entry 17002 is the gap. The comment on the starting counts says that 1 is a value no entry with a switch stores, and the script gives 17002 a switch to `gamemode_page`, so the expected count is 2 and the expected page is the same as for 17003 and 17004. A bare case for it would be weak, though, because the list also stands on two players after a show. A page that stored the highlighted count would pass.

For that reason each click case also names a highlighted count that differs from the one to be stored: 4 before the click on 17002, 2 before 17003 and 3 before 17004. If the page took the highlight, the first case would store 4 where 2 is expected. For 17005 I highlight 3 and still expect 1 in both `root->players` and the status, which also shows that highlighting alone stores nothing. Six frames after the highlight let its fades end before the click arrives.

I leave two things alone. I do not check the figures after the click on 17005, because whether the slider moves its own selection on a click still has to be checked, and this test is about the stored count. I also don't test a highlight that arrives in the middle of a fade, since the present checks say nothing about what the page should do then. The existing assertions on the transition tag, the back button and the current page stay as they are, and the program itself does not change.

@@ -56,8 +56,11 @@
         CMAVOString("SliderHandler_MultiPlayer"), CMAVOISlider::ms_classId, 1));
   }
   // Going through main_page first makes the multiplayer page be shown anew even when it is already
-  // current. The eight frames let its opening end.
+  // current. The eight frames let its opening end. The list starts at two players again: the slider
+  // reports its selection once the pointer is on it, so one left by an earlier move would bring
+  // further figures up.
   void Show() {
+    slider->selected = 0;
     SwitchPage("main_page", "main_slider1");
     SwitchPage("multiplayer_page", "multiplayer_slider1");
     Frames(8);
@@ -81,13 +84,25 @@
     EXPECT_FLOAT_EQ(t->duration, 0.5f);
     return t->toAlpha == 1.0f ? "in" : "out";
   }
-  // The figures shown once every fade has ended.
-  u32 FiguresShown() {
+  // The figures in the order in which a growing count brings them in.
+  static constexpr u32 kFigureCount = 4;
+  static constexpr const char* kFigures[kFigureCount] = {"man_shape1", "man_shape2", "man_shape3", "man_shape4"};
+  // The fades of all the figures in that order, such as "- - in -".
+  std::string Fades() {
+    std::string fades;
+    for (const char* figure : kFigures) {
+      if (!fades.empty()) fades += ' ';
+      fades += Fade(figure);
+    }
+    return fades;
+  }
+  // The numbers of the figures shown once every fade has ended, such as "12" for the first two.
+  std::string FiguresShown() {
     // Only an alpha of exactly 1 counts, so a figure in the middle of a fade isn't taken as shown;
-    // callers run enough frames first.
-    u32 shown = 0;
-    for (const char* figure : {"man_shape1", "man_shape2", "man_shape3", "man_shape4"}) {
-      if (Named(figure)->alpha == 1.0f) ++shown;
+    // callers let the fades end first.
+    std::string shown;
+    for (u32 i = 0; i < kFigureCount; ++i) {
+      if (Named(kFigures[i])->alpha == 1.0f) shown += std::to_string(i + 1);
     }
     return shown;
   }
@@ -105,20 +120,20 @@
   struct Case {
     std::vector<u32> before;  // counts highlighted after the show
     u32 to;
-    const char* third;
-    const char* fourth;
+    const char* fades;  // given by the last move, figure by figure
+    const char* shown;  // once those fades have ended
   } cases[] = {
-      {{}, 3, "in", "-"},     {{}, 4, "in", "in"},  {{3}, 4, "-", "in"},     {{4}, 3, "-", "out"},
-      {{4}, 2, "out", "out"}, {{3}, 2, "out", "-"}, {{3, 4}, 3, "-", "out"}, {{}, 2, "-", "-"},
+      {{}, 2, "- - - -", "12"},        {{}, 3, "- - in -", "123"},        {{}, 4, "- - in in", "1234"},
+      {{3}, 2, "- - out -", "12"},     {{3}, 3, "- - - -", "123"},        {{3}, 4, "- - - in", "1234"},
+      {{4}, 2, "- - out out", "12"},   {{4}, 3, "- - - out", "123"},      {{4}, 4, "- - - -", "1234"},
+      {{3, 4}, 3, "- - - out", "123"}, {{3, 2}, 4, "- - in in", "1234"},  {{4, 2}, 3, "- - in -", "123"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.before.size() << " moves, then " << c.to);
+    SCOPED_TRACE(testing::Message() << "after " << testing::PrintToString(c.before) << ", then " << c.to);
     // The previous case left up to four figures shown; the show starts at
-    // two again (the list too: its selection is reported once the pointer
-    // is on it).
-    slider->selected = 0;
+    // two again.
     Show();
-    EXPECT_EQ(FiguresShown(), 2u);
+    EXPECT_EQ(FiguresShown(), "12");
     EXPECT_EQ(page->shownPlayers, 2u);
     for (u32 count : c.before) {
       EXPECT_EQ(Highlight(count), 1);
@@ -127,36 +142,57 @@
       Frames(6);
     }
     EXPECT_EQ(Highlight(c.to), 1);
-    // The fades are read before any frame runs, while they are new; the count of figures has to
+    // The fades are read before any frame runs, while they are new; the figures shown have to
     // wait until they have ended.
-    EXPECT_EQ(Fade("man_shape3"), c.third);
-    EXPECT_EQ(Fade("man_shape4"), c.fourth);
-    Frames(6);
-    EXPECT_EQ(FiguresShown(), c.to);
+    EXPECT_EQ(Fades(), c.fades);
+    Frames(6);
+    EXPECT_EQ(FiguresShown(), c.shown);
     EXPECT_EQ(page->shownPlayers, c.to);
   }
 }
 
 TEST_F(PageMultiPlayerTest, ValueEventFromAScrollerChangesNothing) {
-  Show();
-  Highlight(4);
-  Frames(6);
   auto* scroller = static_cast<CMAVOIScroller*>(
       CMAVOKelRegistrationManager::Get()->FindByName(CMAVOString("mp_scroller"), CMAVOIScroller::ms_classId, 1));
-  // The helper still moves the slider's selection to two players; the page keeps 4 because the
-  // event names a scroller as its sender. The answer is 1 all the same.
-  EXPECT_EQ(Highlight(2, scroller), 1);
-  EXPECT_EQ(Fade("man_shape3"), "-");
-  EXPECT_EQ(Fade("man_shape4"), "-");
-  EXPECT_EQ(page->shownPlayers, 4u);
+  // Without it the helper would send the slider's own event.
+  ASSERT_NE(scroller, nullptr);
+  struct Case {
+    u32 from;
+    u32 to;
+    const char* shown;  // the figures of the first count
+    const char* fades;  // what the slider's own event gives
+  } cases[] = {{4, 2, "1234", "- - out out"}, {2, 4, "12", "- - in in"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+    Show();
+    Highlight(c.from);
+    Frames(6);
+    // The helper still moves the slider's selection to the second count; the page keeps the first
+    // because the event names a scroller as its sender. The answer is 1 all the same.
+    EXPECT_EQ(Highlight(c.to, scroller), 1);
+    EXPECT_EQ(Fades(), "- - - -");
+    EXPECT_EQ(FiguresShown(), c.shown);
+    EXPECT_EQ(page->shownPlayers, c.from);
+    // The same count from the slider does move the figures, so the sender made the difference.
+    EXPECT_EQ(Highlight(c.to), 1);
+    EXPECT_EQ(Fades(), c.fades);
+    Frames(6);
+    EXPECT_EQ(page->shownPlayers, c.to);
+  }
 }
 
 TEST_F(PageMultiPlayerTest, ClickStoresThePlayersAndLeavesByTheSwitch) {
   struct Case {
     s32 id;
+    u32 highlighted;  // the count highlighted when the click comes
     u32 players;
     const char* next;
-  } cases[] = {{17003, 3, "gamemode_page"}, {17004, 4, "gamemode_page"}, {17005, 1, "multiplayer_page"}};
+  } cases[] = {
+      {17002, 4, 2, "gamemode_page"},
+      {17003, 2, 3, "gamemode_page"},
+      {17004, 3, 4, "gamemode_page"},
+      {17005, 3, 1, "multiplayer_page"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     // Both counts start at 1, which no entry with a switch stores, so the 1 expected for 17005
@@ -164,6 +200,10 @@
     root->players = 1;
     ZMStatusSetup::SetPlayers(status, 1);
     Show();
+    // The highlight is on another count than the one expected, so a page that stored the
+    // highlighted count instead of the clicked entry's would fail here.
+    EXPECT_EQ(Highlight(c.highlighted), 1);
+    Frames(6);
     CMAVOGUI* button = static_cast<CMAVOGUI*>(Named("multiplayer_slider1")->FindById(c.id));
     SendGUIEvent(button, MAVO_GUI_CLICK);
     EXPECT_EQ(root->players, c.players);
